The GPS Logging dialog's tests mostly look at a single opening. The OK test ends on one result, an interval of 8 seconds with the low-memory warning off, and the memory bar is read at one share only, 37 per cent. A dialog that opened on the wrong interval, forgot a running log when closed, or never refreshed its bar could still pass. Please cover each interval the list offers, an interval it does not offer, the warning on and off, a log carried across openings, every pairing of fix 0 to 3 with logging 0 to 2, and a store whose use changes while the dialog is up.

The dialog tests check single moments well, but they say little about how one moment leads to the next. The button test closes the dialog after each case, the OK test ends at its closing, and the memory test reads the bar once after one refresh. A user opens this dialog, closes it and comes back to it, so what survives a closing deserves checks of its own.

The OK test finishes by expecting `settings.logInterval` to be 8, `settings.warnLowMemory` to be 0 and the persistent entry to be 2. Those are sound checks of one path. They would not catch a dialog that wrote the entry for "8 sec" whatever the user picked, or one that always wrote the warning as 0. Different values have to pass through the same controls before such a mistake shows.

I want two option tests because they ask different questions. The first changes nothing in the dialog: it opens on given settings, checks what is shown, presses OK and checks that the same choice is written. The second picks something new, presses OK and opens again. One combined test would be shorter, but a failure in it would not say whether the opening or the writing was wrong.

The untouched test takes the intervals 2, 4 and 8, and also 3, which the list does not offer. With `settings.logInterval` at 3, `LoggingIntervalEntry` gives the third entry, so the selection must be 2. OK then has to write 8 seconds into `settings` and 2 into the persistent record. I think this case is worth pinning, because here pressing OK alone changes the interval.

The persistent record could make these checks pass by accident, since a previous case may have left the right values in it. I therefore set both stored values to -1 while the dialog is up. OK writes an entry from 0 to 2 and a warning of 0 or 1, so -1 cannot be mistaken for a result. Doing this after opening also keeps it apart from the question of what the dialog shows.

In the picking test the warning is tapped once per round, and the fixture starts with it on. The expected values are therefore 0, 1 and 0 over the three rounds. The intervals go 8, 2 and 4 seconds, so every round has to replace the value of the round before it. The reopened dialog must then show the entry and the check mark that were just written.

For the buttons, the present table has one row without a connection and five with one. Logging 2 appears only with fix 3, and logging 1 only with fixes 3 and 0. A dialog that offered Start after a stopped log whatever the fix was would pass. Seven more rows complete the grid of fixes 0 to 3 against logging 0 to 2. Start is expected only with a fix of 2 or 3 and logging other than 1, and Stop whenever logging is 1, which agrees with every row already there.

The table sets `state.logging` by hand, so it does not show that a log started from the dialog survives its closing. A separate test starts one with a tap, closes the dialog and expects `state.logging` still to be 1. It then drops the fix to 0 and opens again. Stop must be available and Start must not, and tapping Stop must leave 2, as it does in the start and stop test.

`LoggingDialogSetButtons` is described as acting when the dialog is open, and the link can stop or start a log at any time, so a call with no dialog up is worth one check. After the log is stopped and the dialog closed, the test calls it with true. The next opening, with fix 0 and logging 2, must have both buttons off. If the call left something behind for the next dialog, Stop would wrongly be enabled.

The memory test works out its free space so that exactly 37 per cent is in use, sets it in `QARN_HANDHELD_FREE_STORE` before opening, and refreshes once. That cannot tell a bar that reads the store at each refresh from one that reads it only at opening. The new test opens first, then sets the store to 5, 90 and 37 per cent in turn and refreshes after each. The share goes up and then down, so a bar that could only grow would fail too.

The arithmetic for the free space has to serve both tests, so it moves into the fixture with the percentage as a parameter. Take a store of 1001k. At 37 per cent the used part is 371k and 630k is free, the same figures as the present formula gives. At 5 per cent it is 51k used and 950k free, a share of about 5.09. At 90 per cent it is 901k used and 100k free, about 90.01.

Rounding the used part up by less than 1k adds less than one per cent only when the store holds more than 100k, so both memory tests keep that assertion. I leave out 0 and 100 per cent. A completely full store would put 0 into the environment variable, and whether that is taken as a real figure still has to be checked. Nothing in the refresh needs the extremes.

Reading the store's size moves to the fixture as well. The present test stops at once if `GetStoreInformation` fails. A function that returns a value cannot use a fatal assertion, so the helper records the failure with `EXPECT_TRUE`. The zeroed structure then gives a size of 0, and the check for more than 100k stops the test. The failure stays visible and the test still ends early.

Closing with OK and checking that `LoggingDialogWindow()` is null is already written out in two tests and is needed many more times now, so it becomes one helper that also clears `dialog`. The persistent interval and warning get a small reader for the same reason, and the OK test uses it with the same expected values, 2 and 0. The screenshot part of the memory test keeps its 37 per cent picture.

@@ -1,8 +1,10 @@
 // The GPS Logging dialog: its buttons by the logging state and the fix,
-// Start and Stop Log, the interval and the options it stores, and the
-// store's use as the bar and the line under it.
+// Start and Stop Log, the interval and the options it shows and stores, the
+// store's use as the bar and the line under it, and what carries over from
+// one opening to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,6 +87,13 @@
     dialog = LoggingDialogWindow();
     ASSERT_NE(dialog, nullptr);
   }
+  // Ends the dialog with OK and checks that it has gone. The handle goes with it, so that no later
+  // check can look into the dialog of an earlier opening.
+  void Close() {
+    app.command(dialog, IDOK);
+    EXPECT_EQ(LoggingDialogWindow(), nullptr);
+    dialog = nullptr;
+  }
   HWND Item(int id) {
     return app.read<HWND>([this, id] { return GetDlgItem(dialog, id); });
   }
@@ -105,6 +114,37 @@
     app.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // The interval's list entry and the warning, as the persistent settings hold them.
+  std::pair<std::int32_t, std::int32_t> Stored() {
+    return app.read<std::pair<std::int32_t, std::int32_t>>(
+        [] { return std::make_pair(SettingsGetLogInterval(), SettingsGetWarnLowMemory()); });
+  }
+  // The store's size in the dialog's own rounding; 0 when it cannot be read.
+  std::int64_t StoreKb() {
+    STORE_INFORMATION info{};
+    EXPECT_TRUE(GetStoreInformation(&info));
+    return LoggingMemoryFigures(info.dwStoreSize, 0).totalKb;
+  }
+  // Free space for `percent` of the store in use. The used part is rounded up so that a truncated
+  // share does not land one lower. For 1001k, 37 per cent is 370.37k: 371k used gives 37.06, while
+  // 370k would give 36.96. With over 100k in all, the rounding adds under one per cent, so the
+  // share cannot reach the next one either.
+  static std::int64_t FreeKbFor(std::int64_t totalKb, int percent) {
+    return totalKb - (percent * totalKb + 99) / 100;
+  }
+  // Refreshes the dialog as the tick does, then reads the bar and the line under it.
+  void ExpectMemory(std::int64_t freeKb, std::int64_t totalKb, int percent) {
+    app.run([this] {
+      LoggingDialogInvalidate(dialog);
+      // UpdateWindow has the pending paint done at once, before the bar and the text are read.
+      UpdateWindow(dialog);
+    });
+    EXPECT_EQ(app.read<int>([this] { return static_cast<int>(SendDlgItemMessageW(dialog, IDC_LOGGING_MEMORY, PBM_GETPOS, 0, 0)); }),
+              percent);
+    EXPECT_EQ(app.text(Item(IDC_LOGGING_MEMORY_TEXT)),
+              LoggingMemoryText(LoggingMemory{static_cast<std::int32_t>(freeKb), static_cast<std::int32_t>(totalKb), percent}));
+  }
+
   // Members are built in this order: the directory must exist before the variable names it, and
   // the variable must be set before the app starts.
   testing_support::TempDir root;
@@ -125,6 +165,10 @@
   } cases[] = {
       {false, 0, 0, false, false}, {true, 1, 0, false, false}, {true, 2, 0, true, false},
       {true, 3, 2, true, false},   {true, 3, 1, false, true},  {true, 0, 1, false, true},
+      // The rest of the fixes 0 to 3 against logging 0 to 2.
+      {true, 0, 0, false, false},  {true, 3, 0, true, false},  {true, 1, 1, false, true},
+      {true, 2, 1, false, true},   {true, 0, 2, false, false}, {true, 1, 2, false, false},
+      {true, 2, 2, true, false},
   };
   for (const Case& c : cases) {
     state = GpsFixState{};
@@ -135,8 +179,7 @@
     EXPECT_EQ(Buttons(), std::make_pair(c.start, c.stop)) << c.connected << " " << c.fix << " " << c.logging;
     // Closed after each case, so that the next Open works the buttons out afresh from the new
     // state.
-    app.command(dialog, IDOK);
-    EXPECT_EQ(LoggingDialogWindow(), nullptr);
+    Close();
   }
 }
 
@@ -155,6 +198,29 @@
   // The link puts the buttons back when it stops a log itself.
   app.run([] { LoggingDialogSetButtons(true); });
   EXPECT_EQ(Buttons(), std::make_pair(false, true));
+}
+
+// The log belongs to the link's state and not to the dialog: closing leaves it running, and the
+// next opening finds it.
+TEST_F(LoggingDialog, TheLogRunsOnBetweenOpenings) {
+  state.fixStatus = 3;
+  g_gpsState = &state;
+  Open();
+  Tap(IDC_LOGGING_START);
+  Close();
+  EXPECT_EQ(state.logging, 1);
+  // The fix is lost while no dialog is up; the log can still be stopped.
+  state.fixStatus = 0;
+  Open();
+  EXPECT_EQ(Buttons(), std::make_pair(false, true));
+  Tap(IDC_LOGGING_STOP);
+  Close();
+  EXPECT_EQ(state.logging, 2);
+  // With no dialog up there are no buttons to set, and the next dialog goes by the state alone.
+  app.run([] { LoggingDialogSetButtons(true); });
+  EXPECT_EQ(LoggingDialogWindow(), nullptr);
+  Open();
+  EXPECT_EQ(Buttons(), std::make_pair(false, false));
 }
 
 TEST_F(LoggingDialog, OkStoresTheIntervalAndOptionsButNotLogAtConnect) {
@@ -179,42 +245,70 @@
   const auto help = platform::shell::ProcessRequests();
   ASSERT_EQ(help.size(), 1u);
   EXPECT_NE(help[0].commandLine.find(HelpTopicPage(7)), std::u16string::npos);
-  app.command(dialog, IDOK);
-  EXPECT_EQ(LoggingDialogWindow(), nullptr);
+  Close();
   EXPECT_EQ(settings.logInterval, 8);
   EXPECT_EQ(settings.warnLowMemory, 0);
   EXPECT_EQ(settings.logAtConnect, 1);
   // The stored setting holds the list entry, 2 for "8 sec", while GpsSettings holds the seconds,
   // 8.
-  EXPECT_EQ(app.read<std::int32_t>([] { return SettingsGetLogInterval(); }), 2);
-  EXPECT_EQ(app.read<std::int32_t>([] { return SettingsGetWarnLowMemory(); }), 0);
+  EXPECT_EQ(Stored(), std::make_pair(2, 0));
+}
+
+// Nothing is touched between opening and OK, so what is written is what was shown. The interval of
+// 3 seconds is not in the list: it shows as "8 sec", and OK makes it 8.
+TEST_F(LoggingDialog, OpensOnTheSettingsAndOkWritesWhatItShows) {
+  struct Case {
+    std::int32_t seconds, warn, entry, written;
+  } cases[] = {{2, 0, 0, 2}, {4, 1, 1, 4}, {8, 0, 2, 8}, {3, 1, 2, 8}};
+  for (const Case& c : cases) {
+    settings.logInterval = c.seconds;
+    settings.warnLowMemory = c.warn;
+    Open();
+    EXPECT_EQ(app.selection(Item(IDC_LOGGING_INTERVAL)), c.entry) << c.seconds;
+    EXPECT_EQ(Checked(IDC_LOGGING_WARN), c.warn == 1) << c.seconds;
+    // Values that OK has no cause to write, so that leftovers cannot pass.
+    app.run([] {
+      SettingsSetLogInterval(-1);
+      SettingsSetWarnLowMemory(-1);
+    });
+    Close();
+    EXPECT_EQ(settings.logInterval, c.written) << c.seconds;
+    EXPECT_EQ(settings.warnLowMemory, c.warn) << c.seconds;
+    EXPECT_EQ(Stored(), std::make_pair(c.entry, c.warn)) << c.seconds;
+  }
+}
+
+TEST_F(LoggingDialog, TheNextOpeningShowsWhatWasPicked) {
+  // SetUp turns the warning on, and the one tap of each round turns it over.
+  struct Pick {
+    const char16_t* text;
+    std::int32_t entry, seconds, warn;
+  } picks[] = {{u"8 sec", 2, 8, 0}, {u"2 sec", 0, 2, 1}, {u"4 sec", 1, 4, 0}};
+  for (const Pick& p : picks) {
+    Open();
+    app.choose(Item(IDC_LOGGING_INTERVAL), p.text);
+    Tap(IDC_LOGGING_WARN);
+    Close();
+    EXPECT_EQ(settings.logInterval, p.seconds);
+    EXPECT_EQ(settings.warnLowMemory, p.warn) << p.seconds;
+    EXPECT_EQ(Stored(), std::make_pair(p.entry, p.warn)) << p.seconds;
+    Open();
+    EXPECT_EQ(app.selection(Item(IDC_LOGGING_INTERVAL)), p.entry) << p.seconds;
+    EXPECT_EQ(Checked(IDC_LOGGING_WARN), p.warn == 1) << p.seconds;
+    Close();
+  }
 }
 
 TEST_F(LoggingDialog, TheBarShowsTheShareOfTheStoreInUse) {
-  STORE_INFORMATION info{};
-  ASSERT_TRUE(GetStoreInformation(&info));
-  // Free space for 37 per cent in use, in the dialog's own rounding.
-  const std::int64_t totalKb = LoggingMemoryFigures(info.dwStoreSize, 0).totalKb;
-  // With over 100k in all, rounding the used part up by less than 1k adds under one per cent, so
-  // the share cannot reach 38.
+  const std::int64_t totalKb = StoreKb();
   ASSERT_GT(totalKb, 100);
-  // The used part is rounded up so that a truncated share does not land on 36. For 1001k, 37 per
-  // cent is 370.37k: 371k used gives 37.06, while 370k would give 36.96.
-  const std::int64_t freeKb = totalKb - (37 * totalKb + 99) / 100;
+  const std::int64_t freeKb = FreeKbFor(totalKb, 37);
   // Given in whole kilobytes times 1024, so that rounding to kilobytes gives back exactly freeKb.
   testing_support::ScopedEnv store{"QARN_HANDHELD_FREE_STORE", std::to_string(freeKb * 1024)};
   state.fixStatus = 3;
   g_gpsState = &state;
   Open();
-  app.run([this] {
-    LoggingDialogInvalidate(dialog);
-    // UpdateWindow has the pending paint done at once, before the bar and the text are read.
-    UpdateWindow(dialog);
-  });
-  EXPECT_EQ(app.read<int>([this] { return static_cast<int>(SendDlgItemMessageW(dialog, IDC_LOGGING_MEMORY, PBM_GETPOS, 0, 0)); }),
-            37);
-  EXPECT_EQ(app.text(Item(IDC_LOGGING_MEMORY_TEXT)),
-            LoggingMemoryText(LoggingMemory{static_cast<std::int32_t>(freeKb), static_cast<std::int32_t>(totalKb), 37}));
+  ExpectMemory(freeKb, totalKb, 37);
   testing_support::TempDir dir;
   const std::string path = (dir.path() / "logging.png").string();
   ASSERT_TRUE(app.screenshot(path));
@@ -225,5 +319,21 @@
   }
 }
 
+// A running log fills the store while the dialog is up, and each refresh must read it afresh. The
+// share rises and then falls, so neither a figure kept from the opening nor a bar that only grows
+// can pass.
+TEST_F(LoggingDialog, TheBarFollowsTheStoreWhileTheDialogIsUp) {
+  const std::int64_t totalKb = StoreKb();
+  ASSERT_GT(totalKb, 100);
+  state.fixStatus = 3;
+  g_gpsState = &state;
+  Open();
+  for (const int percent : {5, 90, 37}) {
+    const std::int64_t freeKb = FreeKbFor(totalKb, percent);
+    testing_support::ScopedEnv store{"QARN_HANDHELD_FREE_STORE", std::to_string(freeKb * 1024)};
+    ExpectMemory(freeKb, totalKb, percent);
+  }
+}
+
 }  // namespace
 }  // namespace qarnhh
